The serial link tests do not check what the library reports about a lost port through `kestavi_serialLinkLost`. A host relies on that answer to tell an unplugged adapter from a reader that is merely quiet, so a regression there would go unnoticed here. Please cover it: a healthy, silent or deliberately closed port is not lost, while a line dropped during an inventory or while idle is. Also cover how the serial exports fail on a lost line, and that the loss stays reported until a later connect succeeds once the line is back.

The test that drops the line in the middle of an inventory ends by checking how many callbacks arrived and that `as3992_Reset` returns 0. That last result is ambiguous, because a reader that is present but says nothing also makes a reset return 0. If the library stopped noticing that the device had gone, these checks would still pass.

The library already offers the distinguishing answer in `kestavi_serialLinkLost`. Its header says that the call looks at the port without sending or taking a byte, that a successful open sets it back to 0, and that a disconnect leaves it as it is. Those promises are precise enough to test directly, and this fixture has both a real pseudo-terminal and a simulated reader behind it, so no new infrastructure is needed.

The answer 0 deserves checks as much as the answer 1. After a normal connect I expect 0, and I ask just before the recorded requests are examined. The existing expectation of exactly 3 requests then also confirms that the query itself puts no request on the line. After the timed lock against a silent reader I expect 0 again, since silence is not a loss. After a disconnect followed by several failing exports I expect 0 too, because a port that the host closed itself has not been lost.

For the answer 1, timing matters. In the inventory test the simulated reader pulls the cable after its third report, and the existing comment admits that a loaded machine can end the stream before that report. The call can therefore return while the drop is still to come. An immediate equality check would be fragile, so I add a small fixture helper, `WaitUntilLost`, which polls every 5 ms and gives up after 10 s. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow on an idle one. Waiting there before the reset also means that the reset really meets a dropped line.

An idle line is a separate case, because no read or write is under way that could fail and reveal the loss. The new test connects, calls `line_->Drop()` and waits for the loss before it calls any other export. It then checks that the reset returns 0, a read and a write return 0xFF, and a lock returns -1, which are the documented results for a reader that does not answer. The request count must stay where it was before the drop.

The two serial AS3992 inventory exports need one more check on a lost line. The header documents a 100 ms pause before they return 0, so that a caller that invokes them back to back does not spin. I time each call separately and require at least 90 ms, which leaves a little room for how the pause is measured. I set no upper bound, because a slow machine could exceed one without anything being wrong. No callback may have run either.

The last case is recovery. `VanishFor` takes the line away and brings it back on a new pseudo-terminal, so the path set by the fixture would no longer lead to the reader. The test therefore points `KESTAVI_COM7` at `StablePath()` before it connects. The simulated reader keeps its tags while the line is gone, so a single inventory after reconnecting should again return 3, the size of the fixture's demo population.

Between the loss and the recovery I pin the two transitions that are easiest to get wrong. After `as3992_disConnect` the answer must still be 1, and after a connect to port 250, which has no device, it must still be 1 as well. A careless implementation could clear the state on entry to the connect instead of after a successful open, and the second check would catch that. The failed connect prints its message on standard output, so I hold a `StdoutCapture` around it to keep the test log clean.

Two examples show the difference. Suppose `kestavi_serialLinkLost` wrongly kept returning 0 after a drop: today the inventory test sees at most 3 callbacks and a reset result of 0, and passes. With the wait in place, `WaitUntilLost` returns false after 10 s and the test fails. Suppose instead that it wrongly returned 1 for a reader that is only silent: today the lock still returns -1 in between 90 and 450 ms and the test passes, whereas the added expectation of 0 fails.

I considered pulling the line in every existing test that uses a silent reader, but that would blur what those tests are about. Two focused tests and a few single expectations say more. The existing checks all stay as they are, and nothing outside the tests has to change, since the functions used are already declared by the headers that the tests include.

@@ -69,6 +69,15 @@
     void Faults(readersim::As3992Faults faults) { reader_.SetFaults(faults); }
     size_t RequestCount() const { return reader_.Requests().size(); }
     Bytes LastRequest() const { return reader_.Requests().back(); }
+    // The cable is pulled on another thread or a moment after it was asked for, so this polls.
+    static bool WaitUntilLost() {
+        const auto deadline = Clock::now() + 10s;
+        while (kestavi_serialLinkLost() == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     Bytes PcEpc(size_t tag) {
         return reader_.WithTags([&](auto& tags) { return tags.tags()[tag].PcEpc(); });
     }
@@ -90,6 +99,7 @@
     Connect();
     EXPECT_STREQ(info_.hardwareVersion, "HW 7");
     EXPECT_STREQ(info_.softwareVersion, "FW 2.1");
+    EXPECT_EQ(kestavi_serialLinkLost(), 0);
     auto requests = reader_.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], (Bytes{0x03, 0xAA, 0x07, 0x05, 0x01, 0x00, 0xAA})) << "the stop";
@@ -188,6 +198,7 @@
     auto elapsed = MillisecondsSince(start);
     EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, 450);
+    EXPECT_EQ(kestavi_serialLinkLost(), 0) << "a silent reader is not a lost line";
 }
 
 TEST_F(SerialLink, SingleInventoryDeliversEveryTag) {
@@ -275,7 +286,55 @@
     // report; nothing after the drop may arrive.
     EXPECT_GE(g_delivered.calls, 1);
     EXPECT_LE(g_delivered.calls, 3);
-    EXPECT_EQ(as3992_Reset(), 0);
+    EXPECT_TRUE(WaitUntilLost());
+    EXPECT_EQ(as3992_Reset(), 0);
+}
+
+// The loss of an idle line is found without an exchange. From then on the exports fail as with a
+// silent reader, and the inventories pause before they return.
+TEST_F(SerialLink, IdleLineLossFailsTheExports) {
+    Connect();
+    const size_t before = RequestCount();
+    line_->Drop();
+    ASSERT_TRUE(WaitUntilLost());
+
+    TagReport out{};
+    const uint16_t word = 1;
+    EXPECT_EQ(as3992_Reset(), 0);
+    EXPECT_EQ(as3992_read(1, 0, 1, 0, &out), 0xFF);
+    EXPECT_EQ(as3992_write(3, 0, 1, &word, 0), 0xFF);
+    EXPECT_EQ(as3992_lock(0, 4, 0), -1);
+    auto start = Clock::now();
+    EXPECT_EQ(as3992_inventoryOnce(&out, Collect), 0);
+    EXPECT_GE(MillisecondsSince(start), 90);
+    start = Clock::now();
+    EXPECT_EQ(as3992_inventory(&out, Collect), 0);
+    EXPECT_GE(MillisecondsSince(start), 90);
+    EXPECT_EQ(g_delivered.calls, 0);
+    EXPECT_EQ(RequestCount(), before);
+}
+
+// The loss outlives a disconnect and a failed connect; the next successful connect ends it.
+TEST_F(SerialLink, LostLineConnectsAgainOnceItIsBack) {
+    setenv("KESTAVI_COM7", line_->StablePath().c_str(), 1);
+    Connect();
+    line_->VanishFor(300ms);
+    ASSERT_TRUE(WaitUntilLost());
+    as3992_disConnect();
+    EXPECT_EQ(kestavi_serialLinkLost(), 1) << "after the disconnect";
+    {
+        StdoutCapture capture;
+        info_.portNumber = 250;  // no such device
+        EXPECT_EQ(as3992_connect(&info_), 0);
+    }
+    EXPECT_EQ(kestavi_serialLinkLost(), 1) << "after the failed connect";
+
+    ASSERT_TRUE(line_->WaitPresent(10s));
+    info_.portNumber = 7;
+    Connect();
+    EXPECT_EQ(kestavi_serialLinkLost(), 0);
+    TagReport scratch{};
+    EXPECT_EQ(as3992_inventoryOnce(&scratch, Collect), 3);
 }
 
 TEST_F(SerialLink, TagAccessFollowsTheTag) {
@@ -411,6 +470,7 @@
     EXPECT_EQ(as3992_write(1, 0, 1, &word, 0), 0xFF);
     EXPECT_EQ(as3992_lock(0, 0, 0), -1);
     EXPECT_EQ(as3992_kill(1), -1);
+    EXPECT_EQ(kestavi_serialLinkLost(), 0) << "a closed port is not a lost one";
     EXPECT_EQ(as3992_stop_inventory(), 1);
     EXPECT_EQ(RequestCount(), before);
 }
